The CSDF export tests read written files back with their own parser, but it accepts a file whose counts do not add up. A record may state two nodes and carry one value, or the header's NODES may disagree with the names line, and no fault is reported. Text that is not a number silently becomes zero. The parser should report a fault for each of these, giving the line number for a faulty record, so that a malformed export cannot pass as well formed. These cases need tests of their own, along with a consistent file that is still accepted.

The parser in this test exists to judge a written file without trusting the writer. At present it takes the numbers in a record on faith. The comment on `nodes` in `CsdfFile::Record` says so openly: the count is parsed as given and never compared with the number of values. A test that wants this relation checked has to compare `r.nodes` and `r.values.size()` itself, and a test that only asks whether `fault` is empty learns nothing about it.

The format states the same count in several places. The header has a NODES key, the line after "#N" holds one name per node, and each "#C" line repeats the node count before its values line. `csdfwriter.h` describes the file in the same way, with a node count in the header and again in every record. A reader that relies on one of these counts and finds another in the data would misread the file, so a disagreement is a structural problem and belongs in `fault`.

Take a file with NODES='2', the two names A and B, and a record "#C 0 2" followed by the values line "1". The present lines store `nodes` as 2 and `values` as a single 1, append the record and go on to "#;" without a fault. With the counts compared, the same input stops with "wrong value count at line 6", because "#H", the NODES line, "#N", the names line and the "#C" line take up lines 1 to 5.

The second weakness is the conversion. `toDouble()` and `toInt()` are called without the `ok` argument, so text that is not a number becomes zero. With the values line "1 x", the present loop appends 1 and 0, which looks exactly like a sample of zero, and comparing counts would not catch it because there are still two values. I therefore pass a flag to each conversion and report "no number at line 6" for that input. A bad key or node count is reported with the number of the "#C" line instead, which is line 5 in this small file.

I put the checks in `parseCsdf` and not in the individual tests. Assertions in each test would have to be repeated wherever a file is read back, and a new test could easily leave them out. As parser faults they reach any test that already looks at `fault`. They also fit the way the function reports a bad record header today: it sets a text with the line number and returns what it has so far.

For the record I compare `r.nodes` with both `r.values.size()` and `f.names.size()`. The first comparison alone would accept "#C 0 3" with "1 2 3" under two names, since that record agrees with itself but not with the file. One message covers both cases, because the line number already leads to the record. At that point `i` has moved on to the values line, so `i + 1` is the number of that line, counted from one like the existing "bad record" text.

The NODES comparison runs once, right after the names are collected and before any record is read. It has no line number, because the keys are kept in a map without their position, so the text shows the stated value and the number of names instead: "NODES='3' with 2 names". A missing NODES key converts to 0 and is therefore a fault as soon as there is at least one name. That is what I want from a file whose header should state the count.

The order of the checks matters for the message. A blank after the last value splits into an extra empty element, and an empty text is not a number, so that line is reported as "no number" before the counts are compared. That is the more useful hint of the two. A faulty record is not appended, so `records` holds only the records that passed, and `endedProperly` stays false because the function returns before it reaches "#;".

The existing tests that read exports back should keep passing, since the writer probably emits one name, one header count and one value per parameter from the same list. Nothing in the program itself changes, only how strictly the test reads its output. The comment on `nodes` becomes false, however, so it has to say that a mismatch is now a fault.

The new checks need tests that do not go through the writer, because a correct writer never triggers them. A data-driven test can build a small file from a NODES value and some record lines and compare the exact fault text. One row should be consistent and give no fault, so that the parser cannot pass by rejecting everything. The others cover a wrong header count, a missing value, more values than names, and text in place of a value or of the node count. One more row puts the error in the second record, at line 8, to pin down that every record is checked and that the line number follows it.

@@ -48,8 +48,8 @@
     {
         // The sweep value, the second field of the "#C" line.
         double key = 0;
-        // The count stated in the "#C" line. It is parsed as given and never compared with the
-        // number of values.
+        // The count stated in the "#C" line. A count that differs from the number of values or
+        // of names is a fault, and the record is then left out.
         int nodes = 0;
         QVector<double> values;
     };
@@ -105,6 +105,11 @@
     auto it = name.globalMatch(QString::fromLatin1(lines.value(i++)));
     while (it.hasNext())
         f.names.append(it.next().captured(1));
+    // The header states the number of names. A missing NODES key counts as 0.
+    if (f.keys.value("NODES").toInt() != f.names.size()) {
+        f.fault = QStringLiteral("NODES='%1' with %2 names").arg(f.keys.value("NODES")).arg(f.names.size());
+        return f;
+    }
     // Everything after the names line is either a record pair or the closing "#;".
     for (; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -120,12 +125,29 @@
             return f;
         }
         CsdfFile::Record r;
-        r.key = head[1].toDouble();
-        r.nodes = head[2].toInt();
+        bool keyOk = false;
+        bool nodesOk = false;
+        r.key = head[1].toDouble(&keyOk);
+        r.nodes = head[2].toInt(&nodesOk);
+        if (!keyOk || !nodesOk) {
+            f.fault = QStringLiteral("no number at line %1").arg(i + 1);
+            return f;
+        }
         // The pre-increment consumes the values line so the loop continues with the next header.
         // Values are split on single spaces only.
-        for (const QByteArray &v : lines[++i].split(' '))
-            r.values.append(v.toDouble());
+        for (const QByteArray &v : lines[++i].split(' ')) {
+            bool valueOk = false;
+            r.values.append(v.toDouble(&valueOk));
+            if (!valueOk) {
+                f.fault = QStringLiteral("no number at line %1").arg(i + 1);
+                return f;
+            }
+        }
+        // One value per name, and as many as the "#C" line states.
+        if (r.nodes != r.values.size() || r.nodes != f.names.size()) {
+            f.fault = QStringLiteral("wrong value count at line %1").arg(i + 1);
+            return f;
+        }
         f.records.append(r);
     }
     return f;
@@ -153,6 +175,8 @@
 
     void writesTheExampleFile();
     void readsBackWithAnIndependentParser();
+    void parserFaultsWrongCounts_data();
+    void parserFaultsWrongCounts();
     void onePointGivesEqualEnds();
     void keysFollowScanStartAndShortParametersWrap();
     void valuesAreRawSamples();
@@ -264,6 +288,34 @@
     QVERIFY(bytes.contains(record));
 }
 
+// The records start at line 5 of the file that the test builds around them.
+void TestCsdfExport::parserFaultsWrongCounts_data()
+{
+    QTest::addColumn<QString>("nodes");   // the header's NODES value
+    QTest::addColumn<QString>("records"); // the lines between the names and "#;"
+    QTest::addColumn<QString>("fault");   // empty when the file is accepted
+    QTest::newRow("counts agree") << "2" << "#C 0 2\n1 2\n" << "";
+    QTest::newRow("header count differs") << "3" << "#C 0 2\n1 2\n" << "NODES='3' with 2 names";
+    QTest::newRow("value missing") << "2" << "#C 0 2\n1\n" << "wrong value count at line 6";
+    QTest::newRow("more values than names") << "2" << "#C 0 3\n1 2 3\n" << "wrong value count at line 6";
+    QTest::newRow("second record") << "2" << "#C 0 2\n1 2\n#C 1 2\n3\n" << "wrong value count at line 8";
+    QTest::newRow("value is no number") << "2" << "#C 0 2\n1 x\n" << "no number at line 6";
+    QTest::newRow("node count is no number") << "2" << "#C 0 x\n1 2\n" << "no number at line 5";
+}
+
+// The parser itself must notice a malformed file, or the tests that rely on it prove little.
+void TestCsdfExport::parserFaultsWrongCounts()
+{
+    QFETCH(QString, nodes);
+    QFETCH(QString, records);
+    QFETCH(QString, fault);
+    const QByteArray bytes = "#H\nNODES='" + nodes.toLatin1() + "'\n#N\n'\"A\"' '\"B\"'\n"
+                             + records.toLatin1() + "#;\n";
+    const CsdfFile f = parseCsdf(bytes);
+    QCOMPARE(f.fault, fault);
+    QCOMPARE(f.endedProperly, fault.isEmpty());
+}
+
 // A single sample with start 2.5: the first and last key are the same point, so XBEGIN and XEND
 // are equal.
 void TestCsdfExport::onePointGivesEqualEnds()
